A thread that sleeps in `CWorkerPool::Wait` takes no notice of tasks posted to its group in the meantime. When a running task adds more work to its own group and the workers are busy, that work sits in the queue although the waiting thread is free. If the running task needs the result of the new one, neither gets any further.

A waiting thread should also run tasks of its group that are posted while it sleeps. Several threads should be able to wait for the same group, and each should return once the group has finished.

`Wait` looks through `queue_` for an entry of its group and runs it on the calling thread if there is one. Otherwise it returns when `pending_` is zero, or sleeps on `finished_`. The loop would handle a task that arrives later, because it searches the queue again after each wake-up. The trouble is that nothing wakes it for that reason: `Post` signals only `wake_`, and `Wait` does not sleep on that condition variable.

Take a pool with one worker and a group whose only task T is running on it, so `pending_` is 1. The caller enters `Wait`, finds no entry of its own and sleeps. T now posts U to the same group, which puts U in the queue and raises `pending_` to 2. `wake_.notify_one()` has no idle worker to reach, so U stays queued until T ends. If T blocks on U's future, U is never started, even though the caller is free to run it.

The wake-up has to come from `Post`, since that is where the new work becomes known. I want it to signal `finished_` after the mutex is released, next to the existing signal on `wake_`. It has to be `notify_all`, because waiters of different groups share `finished_`, and `notify_one` might pick a waiter of another group and leave the right one asleep. A condition variable in each group would be more precise, but `CGroup` is declared in the header and holds only a counter. Sharing the existing one keeps the public types as they are.

Not every `Post` needs this signal. A thread goes to sleep in `Wait` only while its group's `pending_` is above zero, and it is signalled when the count reaches zero. So if `pending_` is zero when a task is posted, no waiter of that group is left without a signal. `Post` can read the count under the lock before raising it, and skip the second signal for the first task of a group. For later tasks the signal may find nobody asleep, which is harmless. No wake-up can be lost either, because the waiter checks its condition and starts to sleep under the same mutex that guards the push.

There is a second gap in the same function. When `Wait` itself runs a task, it lowers `pending_` without signalling anyone. Suppose T1 and T2 are queued, and threads A and B both wait for the group. A takes T1 and B takes T2. B finishes first, so `pending_` drops to 1 and B sleeps. A then lowers the count to 0 and returns, and B is not told. With a signal whenever the count reaches zero in `Wait`, B wakes, sees 0 and returns as well.

With two reasons to wake, I prefer to state them as the predicate of `finished_.wait`: an entry of the group is queued, or `pending_` is zero. The predicate runs with the mutex held and stores the iterator it finds, so the iterator is still valid when the wait returns. A waiter of another group that is woken without cause goes back to sleep inside the wait. In the first example the predicate finds U, the caller runs it, and `pending_` goes from 2 to 1. The caller then sleeps until T ends and the count is 0.

A worker and the waiter may both wake for the same task. Whichever gets the mutex first removes the entry, and the other searches again and does not find it. The visible difference is that a task posted late may now run on the waiting thread. `Wait` already runs queued tasks there, so callers should be prepared for that. A task that waits for its own group still cannot finish, because it counts itself in `pending_`.

A test for the first case should use a pool of one thread and a task that posts a second task to its group and blocks on its future, while the test thread sits in `Wait`. It should check that the second task runs on the waiting thread. Another test should hold the worker with a gate in a different group, let two threads each run one task of a shared group, and check that both calls to `Wait` return while the gate is still closed.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on threads that start on demand and share one queue, guarded by one mutex that
  * is released while a task runs. Post raises the group's count of unfinished tasks, and whoever
- * runs a task, a worker in Work or the caller in Wait, lowers it afterwards. Wait returns once
- * that count is zero. Destruction lets the workers drain the queue before joining them.
+ * runs a task, a worker in Work or a caller in Wait, lowers it afterwards. Wait returns once
+ * that count is zero; until then its caller runs the group's queued tasks, also those posted
+ * while it sleeps. Several threads may wait for one group. Destruction lets the workers drain
+ * the queue before joining them.
  */
 #include "syntax/workerpool.h"
 
@@ -26,6 +28,7 @@
 }
 
 bool CWorkerPool::Post(CGroup& group, std::packaged_task<void()>&& task, bool urgent) {
+    bool tellWaiters = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each refusal comes before the task is moved from, so the caller can still run it.
@@ -45,31 +48,40 @@
             queue_.push_front(CEntry{&group, std::move(task)});
         else
             queue_.push_back(CEntry{&group, std::move(task)});
+        // A thread sleeps in Wait only while its group has unfinished tasks, and is woken when
+        // the last one ends: with none unfinished there is no sleeper left to tell.
+        tellWaiters = group.pending_ != 0;
         ++group.pending_;
     }
     wake_.notify_one();
+    // The workers may all be busy while a thread sleeps in Wait for this group: it can run the
+    // task. Waiters of other groups share finished_, so waking just one could miss it.
+    if (tellWaiters) finished_.notify_all();
     return true;
 }
 
 void CWorkerPool::Wait(CGroup& group) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto own = std::find_if(queue_.begin(), queue_.end(), [&group](const CEntry& entry) {
-            return entry.group == &group;
+        // Sleeps until a task of the group is queued, perhaps posted meanwhile, or all of them
+        // have finished. The iterator stays valid: the lock is held when the wait returns.
+        auto own = queue_.end();
+        finished_.wait(lock, [this, &group, &own] {
+            own = std::find_if(queue_.begin(), queue_.end(), [&group](const CEntry& entry) {
+                return entry.group == &group;
+            });
+            return own != queue_.end() || group.pending_ == 0;
         });
-        if (own != queue_.end()) {
-            {
-                std::packaged_task<void()> task = std::move(own->task);
-                queue_.erase(own);
-                lock.unlock();
-                task();
-            }
-            lock.lock();
-            --group.pending_;
-            continue;
+        if (own == queue_.end()) return;
+        {
+            std::packaged_task<void()> task = std::move(own->task);
+            queue_.erase(own);
+            lock.unlock();
+            task();
         }
-        if (group.pending_ == 0) return;
-        finished_.wait(lock);
+        lock.lock();
+        // Another thread may be asleep waiting for the same group.
+        if (--group.pending_ == 0) finished_.notify_all();
     }
 }
 
